On processors that have no wide table of lag kernels, and in builds without the wide levels, time-domain correlation walks through the whole of `b` again for every lag. For complex samples it reads each stretch of `a` twice, first for the real part and then for the imaginary part. Long sections with many lags therefore spend much of their time reloading the same samples. The fallback should get several sums out of each pass over the samples, real and complex, in both precisions. Results must stay the same to the last bit, and the wide levels must not change.

`sum_plainly` is what `current_sums` falls back to when `at_level` gives no table for the scalar type. Its outer loop runs over the lags, and for each lag it goes through all `n` scalars of `b` and the matching stretch of `a`. Neighbouring lags read almost the same part of `a` and exactly the same `b`, so nearly everything a pass loads has been loaded by the pass before it. Once a section no longer fits in the nearest cache, this repeats for every single lag.

Complex samples double the problem. `sum_lags` first writes `turned`, which is i times `b`, and then calls `sum` twice: once against `b` for the real parts and once against `turned` for the imaginary parts. Both calls read the same stretch of `a` for the same lag. The results are placed behind the first 2 n scalars of `turned` and then interleaved into `out`.

The constraint that shapes the solution is that the bits must stay. Each sum is built from eight chains, with scalar `i` going to chain `i % 8`, and the chains are folded in a fixed order. The contract of the kernels also says that one sum is the same chains whatever lags are asked for with it. So I can interleave the work of different sums as I like, provided that each sum keeps its own eight chains, its own order of additions and its own fold. Spreading one sum over more chains is faster too, but it changes the rounding, so I rule it out.

The natural unit is therefore a pass that forms a fixed number of sums, each described by its two operands `x` and `y`. For real samples the sums of a pass are consecutive lags: `x` moves by `stride` and `y` is always `b`. For complex samples they come in pairs: the same `x` against `b` and against `turned`. One inner function, `sum_at_once`, covers both cases, and the callers only fill in the pointers. The chain loop and the fold then exist once, which is the best guarantee that real and complex results keep following the same rule.

The number of sums per pass is a question of registers. Baseline x86-64 has sixteen vector registers of 16 bytes. Eight chains take four of them in double and two in float. Two double sums or four float sums therefore occupy eight registers and leave the other half for loads and products. Four double sums would take all sixteen and force spills. Hence `16 / sizeof(T)`, which is 2 for double and 4 for float. In complex samples that means one lag per pass in double and two lags in float.

I considered leaving `sum_lags` alone and grouping only inside `sum_plainly`. That helps complex samples as well, because the two calls each become cheaper, but `a` is still read separately for the real and the imaginary parts. The other extreme is to compute the imaginary products straight from `b`, without `turned`. That needs a swap and a sign change inside the innermost loop for every lag, whereas `turned` is written once for all lags. Keeping `turned` and pairing it with `b` in one pass looks like the better balance.

To choose the path, `sum_lags` can compare the function pointer that it already holds with `sum_plainly<T>`. This avoids a second lookup of the level, and it ties the decision to the function that would otherwise run. When the pointer comes from a wide table, the two calls and the interleaving stay as they are. The wide kernels take one right operand per call, so they still need the space behind the first 2 n scalars of `turned`. The required room of 2 (n + lags) scalars therefore remains, even though the fallback no longer touches the last 2 `lags` of them.

A small complex case shows the arithmetic. Take n = 1, lags = 1, a = (3, 4) and b = (1, 2). Then `turned` begins with -2 and 1. Today the first call adds 3 and 8 to get 11, the second adds -6 and 4 to get -2, the two results go to `turned[2]` and `turned[3]`, and the last loop copies them to `out`. With the single pass, the same products land in the same chains of two separate rows, and 11 and -2 are written straight to `out[0]` and `out[1]`. `turned[2]` and `turned[3]` are left alone.

For the number of passes, take five lags of real samples. At present that is five passes over `b` in either precision. Grouped, double takes two passes of two lags and one of a single lag, so three in all. Float takes one pass of four lags and one of a single lag, so two. With three complex lags there are six passes over stretches of `a` today. They become three in double, and two in float, where two lags go together and the third follows alone.

The edge cases follow from the loops. Lags that do not fill a group go through the same `sum_at_once` with a smaller count, so the last lags are not computed by different code. With `lags` equal to 0 neither loop runs and `out` is not written, as today. With `n` equal to 0 every chain stays zero and the sums are zero. Scalars beyond the last full eight still go to chain `i % chains`. With n = 11, scalars 8, 9 and 10 join chains 0, 1 and 2 of each sum.

There is one difference in the order of writes. For complex samples, `out` is now filled group by group while later lags still have to read `a`, where it used to be written only after all sums were done. An `out` that overlapped the inputs would notice. The real path already writes `out[k]` between lags, so overlap is not something that callers can rely on. The correlator hands over separate work areas for `out` and `turned`.

`sum_at_once` should be inlined into its two callers. Only then does the compiler see that `y` is the same pointer for all lags of a real group, so that `b` is loaded once for them. `add_to` already uses `gnu::always_inline`, so the same attribute fits here. How much time this saves depends on the compiler and on the section length, and it should be measured at the forced baseline before anyone quotes a number.

A test should pin down the bits, not closeness. With the baseline forced, I would ask for 1 to 9 lags at once and compare every result exactly with the same lag asked for alone, with `a` moved forward accordingly. This should run for real and complex samples, in both precisions, with n from 0 to about 20, so that full groups, leftover lags and partial blocks of eight all occur. A separate check against a directly written sum of a[i + k] conj(b[i]) on small integers, where no rounding happens, would catch a swapped real and imaginary part, which the first comparison alone would miss.

@@ -11,24 +11,77 @@
 namespace sigpak {
 namespace {
 
+// The partial sums that the fallback keeps for each sum of products.
+constexpr index chains = 8;
+
+// How many sums the fallback forms in one pass. Their chains fill eight vectors of 16 bytes, half
+// the registers of the baseline: two sums in double, four in float.
+template <class T> constexpr index sums_at_once = 16 / sizeof(T);
+
+// The two factors of one sum of products.
+template <class T> struct operands {
+  const T* x;
+  const T* y;
+};
+
+// out[s] = sum over i < n of x[i] * y[i] of the operands s, all in one pass. Each sum has chains of
+// its own, folded pairwise in a fixed order, so its bits do not depend on the others. With n = 11,
+// scalars 0 to 7 fill the chains and 8, 9, 10 go to chains 0, 1, 2. Then chains 4 to 7 fold into 0
+// to 3, 2 and 3 into 0 and 1, and 1 into 0.
+template <class T, index count>
+[[gnu::always_inline]] inline void sum_at_once(const operands<T> (&of)[count], index n, T* out) {
+  T sums[count][chains] = {};
+  index i = 0;
+  for (; i + chains <= n; i += chains) {
+    for (index s = 0; s < count; ++s) {
+      for (index j = 0; j < chains; ++j) sums[s][j] += of[s].x[i + j] * of[s].y[i + j];
+    }
+  }
+  for (; i < n; ++i) {
+    for (index s = 0; s < count; ++s) sums[s][i % chains] += of[s].x[i] * of[s].y[i];
+  }
+  for (index s = 0; s < count; ++s) {
+    for (index half = chains / 2; half > 0; half /= 2) {
+      for (index j = 0; j < half; ++j) sums[s][j] += sums[s][j + half];
+    }
+    out[s] = sums[s][0];
+  }
+}
+
 // Fallback dot products: for each lag k, the scalars from a + k * stride against b, over n
-// scalars. Eight partial sums are folded pairwise in a fixed order. With n = 11, scalars 0 to 7
-// fill the chains and 8, 9, 10 go to chains 0, 1, 2. Then chains 4 to 7 fold into 0 to 3, 2 and 3
-// into 0 and 1, and 1 into 0.
+// scalars. Lags that do not fill a group are summed one by one.
 template <class T> void sum_plainly(const T* a, index stride, const T* b, index n, T* out, index lags) {
-  constexpr index chains = 8;
-  for (index k = 0; k < lags; ++k) {
-    const T* const x = a + k * stride;
-    T sums[chains] = {};
-    index i = 0;
-    for (; i + chains <= n; i += chains) {
-      for (index j = 0; j < chains; ++j) sums[j] += x[i + j] * b[i + j];
+  constexpr index group = sums_at_once<T>;
+  index k = 0;
+  for (; k + group <= lags; k += group) {
+    operands<T> of[group];
+    for (index s = 0; s < group; ++s) of[s] = {a + (k + s) * stride, b};
+    sum_at_once(of, n, out + k);
+  }
+  for (; k < lags; ++k) {
+    const operands<T> of[] = {{a + k * stride, b}};
+    sum_at_once(of, n, out + k);
+  }
+}
+
+// The same for n complex points, with turned = i b: the real and the imaginary part of a lag come
+// from one pass and go to out side by side.
+template <class T>
+void sum_complex_plainly(const T* a, const T* b, const T* turned, index n, T* out, index lags) {
+  constexpr index group = sums_at_once<T> / 2;
+  index k = 0;
+  for (; k + group <= lags; k += group) {
+    operands<T> of[2 * group];
+    for (index s = 0; s < group; ++s) {
+      const T* const x = a + 2 * (k + s);
+      of[2 * s] = {x, b};
+      of[2 * s + 1] = {x, turned};
     }
-    for (; i < n; ++i) sums[i % chains] += x[i] * b[i];
-    for (index half = chains / 2; half > 0; half /= 2) {
-      for (index j = 0; j < half; ++j) sums[j] += sums[j + half];
-    }
-    out[k] = sums[0];
+    sum_at_once(of, 2 * n, out + 2 * k);
+  }
+  for (; k < lags; ++k) {
+    const operands<T> of[] = {{a + 2 * k, b}, {a + 2 * k, turned}};
+    sum_at_once(of, 2 * n, out + 2 * k);
   }
 }
 
@@ -56,6 +109,7 @@
 }  // namespace
 
 // The real parts are products of the scalars as they lie, the imaginary ones those with i conj(b).
+// The fallback forms both in one pass, a wide kernel in one call for each.
 template <class T>
 void sum_lags(const T* a, const T* b, index n, bool complex, T* out, index lags, T* turned) noexcept {
   const kernels::lag_sums<T> sum = current_sums<T>();
@@ -65,8 +119,9 @@
     turned[2 * i] = -b[2 * i + 1];
     turned[2 * i + 1] = b[2 * i];
   }
-  // The real and imaginary sums are kept behind the first 2 n scalars of turned, which is why
-  // turned needs room for 2 (n + lags).
+  if (sum == sum_plainly<T>) return sum_complex_plainly(a, b, turned, n, out, lags);
+  // A wide kernel writes its sums one after the other. The real and imaginary ones are kept behind
+  // the first 2 n scalars of turned, which is why turned needs room for 2 (n + lags).
   T* const re = turned + 2 * n;
   T* const im = re + lags;
   // Stride 2 moves lag k by k complex points, and 2 n counts scalars. The real part ar br + ai bi
